VOXWARP_HOME only works reliably as an absolute path. Set it to `~/vox` in a place where no shell expands it, and a folder literally named `~` appears in the current folder. A plain relative value gives a relative program folder, whose meaning changes if the process changes its current folder.

Please accept `~`, `~/...` and `~account/...` in VOXWARP_HOME, and take other relative values from the folder that is current when the program folder is resolved. If the home folder cannot be determined, report an error and create nothing. Absolute values must keep working as they do.

The branch of ResolveProgramFolder that handles voxwarpHome does two things: it adds a trailing slash with WithSlash, and it passes the result to MakeFolders with mode 0700. It never asks whether the value is absolute. Whatever the variable holds therefore goes to the system calls as written, and the same string goes back to the caller.

That is fine for a value such as `/srv/vox`, but not for one that starts with a tilde. The tilde is a shell convention, and the kernel treats it as an ordinary character in a name. An interactive shell usually expands it before the program starts, but a quoted value does not get that treatment, and neither does a value from a service unit. In those cases the process receives the two characters `~/` literally.

Take voxwarpHome as `~/vox`, home as `/home/user` and the current folder as `/work`. At present the folder becomes `~/vox/`, and MakeFolders creates `/work/~/vox`. If that succeeds, error is 0 and nobody learns that the files are in the wrong place. With the change, the folder becomes `/home/user/vox/`, and that is the folder that gets created.

A plain relative value has a quieter form of the same problem. With `data` and the current folder `/work`, the present result is `data/`. ProgramFolder keeps that string in a static for the whole process, and the string table, for one, uses it as its default folder. If anything changes the current folder later, `data/` means another place, although the folder was created under `/work`. The new result is `/work/data/`, which keeps its meaning.

Both cases have one cause: the value is used before it has been turned into an absolute path. I therefore settle it in the voxwarpHome branch, in two steps ahead of MakeFolders. The first step replaces the tilde, and the second puts the current folder in front of anything that still does not begin with a slash. The order matters, because a home folder that is itself relative, from an odd HOME value, is then anchored as well.

I could do the expansion in CurrentProgramFolderSetting, where the environment is read. I prefer ResolveProgramFolder, because it receives a prepared setting that already contains the home folder. A test can then fill in voxwarpHome and home and check the outcome without touching the environment. The setting also stays a faithful record of what the variable said.

For `~account/...` I need the home folder of another account. HomeFolder already reads the user database with getpwuid_r when HOME is unset or empty. I move that lookup into a helper that takes an account name and uses getpwnam_r when the name is not empty. HomeFolder still prefers HOME and then asks the helper for the running user, so its result does not change. The buffer size and the checks on the returned entry are shared by both lookups.

The expansion relies on the slash that WithSlash has already added. Even a bare `~` arrives as `~/`, so searching for the first slash always finds the end of the account name. An empty name means the home folder from the setting. The rest of the path is appended after WithSlash has been applied to the home folder, so a home of `/` gives `/vox/` and not `//vox/`. A tilde further inside the path, as in `/srv/~old`, is left alone because only the first character is examined.

The home folder may also be unknown, either because home is empty in the setting or because the account does not exist. A shell would leave the text as it is, but following that here would bring back the stray folder. I return ENOENT instead and skip the creation. The folder is still returned as written, with its slash, which fits the documented contract that a failed resolution reports an errno value and returns the folder all the same. The cost is that a relative folder whose name really starts with a tilde must now be written as `./~name`.

Finding the current folder can fail too, for example when it has been deleted. getcwd then sets errno, and I pass that value on without trying to create anything. A path that does not fit the buffer gives ERANGE, which is not a real failure, so the buffer doubles and the call is repeated. I do not tidy up `.` or `..` in the joined path: `../data` from `/work` becomes `/work/../data/`, which is absolute and valid. Removing `..` textually could name a different folder when a symbolic link is involved.

The other branches stay as they are. In particular, XDG_DATA_HOME is still used only when it begins with a slash, as the interface documents, so `~/data` there continues to lead to the default under the home folder. An absolute VOXWARP_HOME passes through both new steps untouched, so `/srv/vox` still gives `/srv/vox/`. I also put a comment on ProgramFolder, because the moment of its first call now decides which current folder a relative value is taken from.

Tests should pin down `~`, `~/vox` and a plain relative name, each with a temporary folder as home or as the current folder, and check both the returned string and the created folder. One more case should set `~/vox` with an empty home, then expect ENOENT and no folder named `~`. An account name that does not exist should behave the same way. An absolute value should give the same string as before. For `~account`, a test can look up the running user's own name and compare the result with the entry in the user database.

@@ -24,6 +24,21 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Puts the current folder in front of a relative folder. Returns 0 or the errno value of the
+// failure, which leaves the folder as it was.
+int MakeAbsolute(std::string& folder) {
+    if (!folder.empty() && folder.front() == '/')
+        return 0;
+    std::vector<char> buf(4096);
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            return errno;
+        buf.resize(buf.size() * 2);
+    }
+    folder = WithSlash(buf.data()) + folder;
+    return 0;
 }
 
 // Creates the folder and its missing parents.
@@ -138,15 +153,39 @@
     return 0;
 }
 
+// The home folder that the user database has for the account, or for the running user when the
+// account is empty. Empty when there is none.
+std::string AccountHomeFolder(const std::string& account) {
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    int rc = account.empty()
+                 ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                 : getpwnam_r(account.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (rc == 0 && found && pw.pw_dir)
+        return pw.pw_dir;
+    return {};
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && pw.pw_dir)
-        return pw.pw_dir;
-    return {};
+    return AccountHomeFolder("");
+}
+
+// Replaces a leading "~" by the user's home folder "home", and a leading "~account" by the home
+// folder of that account. The folder ends in '/'. Returns ENOENT, and leaves the folder as it
+// was, when that home folder is not known.
+int ExpandHome(std::string& folder, const std::string& home) {
+    if (folder.front() != '~')
+        return 0;
+    size_t nameEnd = folder.find('/');
+    std::string account = folder.substr(1, nameEnd - 1);
+    std::string base = account.empty() ? home : AccountHomeFolder(account);
+    if (base.empty())
+        return ENOENT;
+    folder = WithSlash(base) + folder.substr(nameEnd + 1);
+    return 0;
 }
 
 } // namespace
@@ -180,8 +219,14 @@
     int rc = 0;
     std::string folder;
     if (!setting.voxwarpHome.empty()) {
+        // Made absolute before its first use, so that the result keeps its meaning when the
+        // process changes its current folder.
         folder = WithSlash(setting.voxwarpHome);
-        rc = MakeFolders(folder, 0700);
+        rc = ExpandHome(folder, setting.home);
+        if (rc == 0)
+            rc = MakeAbsolute(folder);
+        if (rc == 0)
+            rc = MakeFolders(folder, 0700);
     } else if (!setting.exeFolder.empty() && setting.exeFolderWritable &&
                !IsInstalledLayout(setting.exeFolder)) {
         folder = WithSlash(setting.exeFolder);
@@ -207,6 +252,7 @@
     return folder;
 }
 
+// A relative $VOXWARP_HOME is taken from the folder that is current at the first call.
 const std::string& ProgramFolder() {
     static const std::string folder = ResolveProgramFolder(CurrentProgramFolderSetting());
     return folder;
